Each property adapter should have a single rule for what it works on. Today the plain data part adapter does not support a field with a `TDPAttr` part, yet if a bound field is given such a part, it still reads that part's edit mode and overwrites it. Once bound, it should leave attribute parts alone when reading and writing too. The hidden-zeros adapter repeats its four field classes in three places, so a class missing from one shows a property that does nothing. Support, reading and writing should agree by construction, with otherwise unchanged results.

An adapter here answers three questions about the same object: whether `Supports` accepts the entity, what `ReadFromEntity` takes from it, and what `WriteToEntity` puts into it. The three answers have to agree. In the data part and hidden-zeros adapters each answer is worked out separately, and in one of them the answers already differ.

That one is `TDPPropAdapter`. Its `Supports` takes the part from `DataPartOf` and returns `part && !dynamic_cast<TDPAttr*>(part)`, so a field with an attribute part is refused. `ReadFromEntity` and `WriteToEntity` also call `DataPartOf`, but they check only that the part is not null. The exclusion of `TDPAttr` therefore holds when the adapter is chosen and is forgotten afterwards.

The gap matters because a binding can outlive the part it was made for. An adapter stores the entity, not the part, and `SetDataPart` on the field can replace the part at any time. The designer also has a page for choosing another kind of part. Whether the property lists are always rebuilt after such a replacement still has to be checked, but the adapter should not depend on it. The attribute adapter already reckons with a bound field losing its part between two calls.

Take a field that is bound while it has a plain part and is then given a `TDPAttr` with mode `dpemAlwaysOff` and method `dpaeSelect`. Under the present lines, a read through `TDPPropAdapter` finds a non-null part and sets the property to false. If the user then sets the property to true, the write calls `SetEditMode(dpemAuto)` and leaves the method at `dpaeSelect`. For an attribute part that combination means the value may be chosen but not typed, so "Редактируемость" has switched on the other allowance.

With the new lookup, the same read and the same write both get null from `PlainPartOf`. The property keeps the value it had, and the part stays at `dpemAlwaysOff` with `dpaeSelect`. The property does nothing on that field until the lists are built again, and then `TDPAttrPropAdapter` is the one that accepts it. A stale row that does nothing is better than one that applies the plain part's rule to an attribute part.

The opposite replacement is already safe. `TDPAttrPropAdapter` casts to `TDPAttr` in its support check, its read and its write, so a plain part ends each call. The expression is the same in all three methods, though, so I give it the name `AttrPartOf` and place it beside `PlainPartOf`. Together the two functions show how `DataPartOf` is divided: a part goes to one or to the other, and a missing part goes to neither.

I considered putting `!dynamic_cast<TDPAttr*>(part)` into the read and write of `TDPPropAdapter` and stopping there. That would close the gap, but the rule would then be written three times, and that repetition is how the gap came about. With a named lookup, `Supports` reduces to asking whether the lookup finds anything, and the other two methods work on what it finds.

`THideZeroPropAdapter` has the same weakness, although its three answers still agree. `Supports` lists `TDEditField`, `TDGridEdit`, `TReportTextFieldCustom` and `TRepTextField`, and the `else if` chains for reading and writing repeat the list. The comment in `Supports` warns that a class added only there would show the property without its value being read or stored. I would rather make that mistake impossible than keep the warning.

A function that returns a pointer does not fit this case, because the four classes have no common type in these lines through which the value could be reached. I therefore use a function template, `WithHideZeroField`, that tries the four casts and calls an action with the field under its own class. It returns whether a class matched. Reading and writing pass a generic lambda that calls `GetHideZeroValue` or `SetHideZeroValue`, and `Supports` passes a lambda that does nothing and uses the returned bool.

The order of the casts has to stay as it is. If one of these classes derives from another, which I cannot rule out from these lines, the first match decides which accessor is called. The `||` expression in the template keeps the present order and stops at the first match, so the action runs at most once, just as an `else if` chain takes at most one branch.

As an example, take a `TDGridEdit` column whose hidden-zeros value is true, assuming that it is not also a `TDEditField`. The present read fails the first cast, succeeds with the second and sets the property to true. The new read does the same inside the template: `TDEditField` gives false, `TDGridEdit` runs the lambda, which sets the property to true, and the two later classes are not tried. For a null entity, all four casts give null, `Supports` returns false, and neither a read nor a write has any effect. That matches the present behaviour.

Some details need care. `PlainPartOf` must return null for a missing part, and it does, because a `dynamic_cast` of null is null and the function then returns the null part itself. The check for the property stays ahead of the hidden-zeros lookup, so a foreign property still ends the call before any cast. The template lambda is called through the explicit `operator()` form, because its type parameter cannot be deduced from an argument. I also adjust the opening comment of the file, so that it says where these adapters get their target.

What a caller would notice is limited to a bound `TDPPropAdapter` whose field now holds an attribute part. For a plain part, reading still gives false for `dpemAlwaysOff` and true for any other mode, and writing still stores `dpemAuto` or `dpemAlwaysOff`. I leave that mapping alone, because it is the documented meaning of the property and has nothing to do with finding the part. The class names, the property ids and the signatures do not change either.

A test should bind `TDPPropAdapter` to a field with a plain part, replace the part with a `TDPAttr` at `dpemAlwaysOff` and `dpaeSelect`, set the property to true and check that the mode and the method are both untouched. A read on the same field should leave the property's value as it was. For hidden zeros, one case per field class should check that the class is supported and that a value survives a write followed by a read. An entity outside the four classes should be refused, and a read from it should keep the property's value.

@@ -3,7 +3,9 @@
  * creates its properties in the constructor, passes them to AddProperties and keeps the pointers,
  * by which a later read or write recognises the property it was called for. Reads and writes run
  * the inherited method first and then cast the entity afresh, so a missing or unfitting entity
- * ends the call without effect. Only the two allowances of an attribute part depend on each other:
+ * ends the call without effect. The adapters of data parts and of hidden zeros find what they work
+ * on through one lookup each (PlainPartOf, AttrPartOf, WithHideZeroField), which Supports uses as
+ * well. Only the two allowances of an attribute part depend on each other:
  * writing one takes the other from the part and stores mode and method together.
  */
 #include "designer/field_prop_adapters.h"
@@ -35,6 +37,36 @@
   return field ? field->GetDataPart() : nullptr;
 }
 
+// The part TDPPropAdapter works on: any part but a TDPAttr, which is left to TDPAttrPropAdapter.
+// Without this split an attribute field would be offered two properties with the caption
+// "Редактируемость", and the plain one would change the mode without regard to the edit method.
+TCustomDataPart* PlainPartOf(TObject* entity) {
+  TCustomDataPart* part = DataPartOf(entity);
+  return dynamic_cast<TDPAttr*>(part) ? nullptr : part;
+}
+
+// The part TDPAttrPropAdapter works on; null for a plain part as well as for none.
+TDPAttr* AttrPartOf(TObject* entity) { return dynamic_cast<TDPAttr*>(DataPartOf(entity)); }
+
+// Calls the action with the entity as the first of the field classes below that it belongs to, and
+// tells whether there was one. This is the only list of the classes with a hidden-zeros setting: a
+// class added here is supported, read and written at once. It needs GetHideZeroValue and
+// SetHideZeroValue, which the actions call on the field's own class.
+template <class TAction>
+bool WithHideZeroField(TObject* entity, const TAction& action) {
+  const auto tryAs = [&]<class TField>() {
+    auto* field = dynamic_cast<TField*>(entity);
+    if (field) action(*field);
+    return field != nullptr;
+  };
+  // The order counts for an entity that fits several classes: || stops at the first match, so the
+  // action runs once at most.
+  return tryAs.template operator()<TDEditField>() ||
+         tryAs.template operator()<TDGridEdit>() ||
+         tryAs.template operator()<TReportTextFieldCustom>() ||
+         tryAs.template operator()<TRepTextField>();
+}
+
 // The part's two allowances.
 bool AttrEditable(const TDPAttr& part) {
   // The mode outranks the method: a part at dpemAlwaysOff with dpaeFindAndSelect reads false here
@@ -101,16 +133,13 @@
   AddProperties({editable_});
 }
 
-bool TDPPropAdapter::Supports(TObject* entity) {
-  TCustomDataPart* part = DataPartOf(entity);
-  // Leaving out TDPAttr keeps this adapter and TDPAttrPropAdapter apart. Without the test an
-  // attribute field would be offered two properties with the caption "Редактируемость".
-  return part && !dynamic_cast<TDPAttr*>(part);
-}
+bool TDPPropAdapter::Supports(TObject* entity) { return PlainPartOf(entity) != nullptr; }
 
 void TDPPropAdapter::ReadFromEntity(TComPropCustom& prop) {
   TComPropAdapter::ReadFromEntity(prop);
-  TCustomDataPart* part = DataPartOf(Entity());
+  // A bound field can be given an attribute part later on. The lookup then finds nothing, and the
+  // property keeps the value it had.
+  TCustomDataPart* part = PlainPartOf(Entity());
   // Reading folds all modes but one into true, so the property cannot tell which of them the part
   // is in.
   if (part && &prop == editable_) editable_->SetValue(part->GetEditMode() != dpemAlwaysOff);
@@ -118,7 +147,8 @@
 
 void TDPPropAdapter::WriteToEntity(TComPropCustom& prop) {
   TComPropAdapter::WriteToEntity(prop);
-  TCustomDataPart* part = DataPartOf(Entity());
+  // As in ReadFromEntity, an attribute part that has come in since the binding is left alone.
+  TCustomDataPart* part = PlainPartOf(Entity());
   // Writing true stores dpemAuto whatever other mode had been read as true.
   if (part && &prop == editable_) part->SetEditMode(editable_->Value ? dpemAuto : dpemAlwaysOff);
 }
@@ -132,11 +162,11 @@
   AddProperties({autoApply_, editable_, choosable_});
 }
 
-bool TDPAttrPropAdapter::Supports(TObject* entity) { return dynamic_cast<TDPAttr*>(DataPartOf(entity)) != nullptr; }
+bool TDPAttrPropAdapter::Supports(TObject* entity) { return AttrPartOf(entity) != nullptr; }
 
 void TDPAttrPropAdapter::ReadFromEntity(TComPropCustom& prop) {
   TComPropAdapter::ReadFromEntity(prop);
-  auto* part = dynamic_cast<TDPAttr*>(DataPartOf(Entity()));
+  TDPAttr* part = AttrPartOf(Entity());
   // The part is looked up on each call and not kept, because a bound field can lose it between two
   // calls.
   if (!part) return;
@@ -147,7 +177,7 @@
 
 void TDPAttrPropAdapter::WriteToEntity(TComPropCustom& prop) {
   TComPropAdapter::WriteToEntity(prop);
-  auto* part = dynamic_cast<TDPAttr*>(DataPartOf(Entity()));
+  TDPAttr* part = AttrPartOf(Entity());
   if (!part) return;
   // AutoApply has no bearing on the allowances, so this branch returns before the mode and method
   // are touched.
@@ -179,33 +209,22 @@
 }
 
 bool THideZeroPropAdapter::Supports(TObject* entity) {
-  // The same four classes appear in the chains of ReadFromEntity and WriteToEntity. A class added
-  // only here would show the property without its value being read or stored.
-  return dynamic_cast<TDEditField*>(entity) || dynamic_cast<TDGridEdit*>(entity) ||
-         dynamic_cast<TReportTextFieldCustom*>(entity) || dynamic_cast<TRepTextField*>(entity);
+  // Only the match counts here, so the action leaves the field alone.
+  return WithHideZeroField(entity, [](auto& /*field*/) {});
 }
 
 void THideZeroPropAdapter::ReadFromEntity(TComPropCustom& prop) {
   TComPropAdapter::ReadFromEntity(prop);
   if (&prop != hideZero_) return;
-  TObject* entity = Entity();
-  // The casts are tried in turn and the first match supplies the value; with no match the property
-  // keeps what it had.
-  if (auto* edit = dynamic_cast<TDEditField*>(entity)) hideZero_->SetValue(edit->GetHideZeroValue());
-  else if (auto* column = dynamic_cast<TDGridEdit*>(entity)) hideZero_->SetValue(column->GetHideZeroValue());
-  else if (auto* report = dynamic_cast<TReportTextFieldCustom*>(entity)) hideZero_->SetValue(report->GetHideZeroValue());
-  else if (auto* text = dynamic_cast<TRepTextField*>(entity)) hideZero_->SetValue(text->GetHideZeroValue());
+  // With no match the action does not run and the property keeps what it had.
+  WithHideZeroField(Entity(), [this](auto& field) { hideZero_->SetValue(field.GetHideZeroValue()); });
 }
 
 void THideZeroPropAdapter::WriteToEntity(TComPropCustom& prop) {
   TComPropAdapter::WriteToEntity(prop);
   if (&prop != hideZero_) return;
-  TObject* entity = Entity();
   const bool value = hideZero_->Value;
-  if (auto* edit = dynamic_cast<TDEditField*>(entity)) edit->SetHideZeroValue(value);
-  else if (auto* column = dynamic_cast<TDGridEdit*>(entity)) column->SetHideZeroValue(value);
-  else if (auto* report = dynamic_cast<TReportTextFieldCustom*>(entity)) report->SetHideZeroValue(value);
-  else if (auto* text = dynamic_cast<TRepTextField*>(entity)) text->SetHideZeroValue(value);
+  WithHideZeroField(Entity(), [value](auto& field) { field.SetHideZeroValue(value); });
 }
 
 // ---- registration ----
